Font names with style words are understood only partly. `WinSetPresParam` reads "10.Helv Bold", but "10.Helv.Bold" loses both face and style, and Oblique, Underscore and Strikeout are not recognised. `GpiQueryFonts` does not split off style words at all, so "Helv Bold" normally reports no fonts although a window can be given that font.

Font specs and font queries should read face names alike: Bold, Italic, Oblique, Underscore and Strikeout after a blank or a dot, in any order. A query should list the fonts having the bold or italic asked for. A family installed under the fuller name takes precedence.

The file reads face names in two places, and the two places disagree. `ParseFontSpec` strips the suffixes " Bold" and " Italic" from the end of the face in a loop and then maps what is left. `GpiQueryFonts` passes the caller's name to `MappedFamily` unchanged. A program can therefore set a font with a name and then be told by the query that no such font exists.

Take "Helv Bold" passed to `GpiQueryFonts`. Today the whole string goes to `MappedFamily`, which, as the comment in `ParseFontSpec` says, compares whole names. Unless a family is really installed under the name "Helv Bold", the family comes back empty, `styles` is an empty list and `available` is 0. The same words after "10." in a font spec give a bold font in the family mapped from "Helv".

The second weakness is inside `ParseFontSpec`. It splits at the first dot and leaves later dots in the face name, and both suffixes it knows begin with a blank. For "10.Helv.Bold" the face is "Helv.Bold", neither `endsWith` test succeeds, and the loop ends at once. The mapping then normally finds nothing, so the system's general font is used, and `bold` is still false. The caller loses the face and the style together, and gets no error.

Underscore and Strikeout fail in a similar way. They are left as part of the face name, so "10.Helv Underscore" normally falls back to the general font, without any underline. `QFont` supports both effects directly through `setUnderline` and `setStrikeOut`, so only the reading of the name is missing. Oblique is worth accepting as another word for italic, because many sans serif families call their slanted style by that name.

I want one function that turns a face name into a family and a set of styles, and both callers should use it. I could copy the suffix loop into `GpiQueryFonts`, but then each new word would have to be added twice and the two readings could drift apart again. I could also put the splitting into `MappedFamily`, but its result is only a family name, so the styles would be lost. `MappedFamily` is also declared in core.h, where other code may rely on it taking the name whole. It keeps that behaviour, and its comment now says so.

The words go into a small table, `kStyleWords`, that pairs each word with a member of `FaceStyles`. `TakeStyleWord` removes one word from the end and accepts either a blank or a dot in front of it. Some part of the name must remain before the separator: the face ".Bold" has its separator at index 0 and is left alone. After a word is removed the rest is trimmed, so two blanks between face and style do no harm either.

The order of lookups needs a decision. A family may be installed under a name that itself ends in a style word. The present font spec code strips first and can never reach such a family, whereas the present query looks the whole name up and does reach it. `ResolveFace` tries the whole name first and removes one word at a time only while nothing maps. This keeps the query's present answer for such names and makes the family reachable from a spec.

That order has one visible consequence for specs. If both "Foo" and "Foo Bold" are installed as families, "10.Foo Bold" now selects the family "Foo Bold" instead of "Foo" with the bold attribute. I consider that the better answer, because the caller wrote exactly that name, and the task asks for it. When only "Foo" exists, the result is what it is today: "Foo" in bold.

With the new reading, "10.Helv.Bold" first looks up "Helv.Bold", finds nothing, takes off "Bold" and looks up "Helv". The result is the mapped family at 10 points with `setBold(true)`. "10.Helv Bold Italic" needs two removals and ends with the same family and both styles, as it does now. An unknown face such as "10.Nowhere Bold" still ends in the general font with bold kept, because the styles are collected even when no lookup succeeds.

For the query, the styles have to select among the installed fonts. `FontsWithStyles` builds a `QFont` for each style of the family and keeps those that have every style asked for. With a family that offers Regular, Bold, Italic and Bold Italic, "Helv" still gives all four and "Helv Bold" gives two, Bold and Bold Italic. I do not exclude the extra italic, because the plain name does not exclude anything either. A family with no bold font gives 0, which is right for a call that lists installed fonts, even though Qt could synthesise a bold when drawing.

I test `bold()` and `italic()` on the `QFont` rather than the style names, since those names vary between families. `QFont::italic()` is true for any style other than normal, so an oblique font counts as italic. `QFont::bold()` is true above medium weight, so a demi-bold font is listed too. Underscore and Strikeout do not filter anything, because they are lines drawn along the text and not properties of an installed font. "Helv Underscore" therefore lists the same fonts as "Helv".

The counting rules of `GpiQueryFonts` must not move. `available` becomes the number of matching fonts, and the loop still stops at `wanted`. Asking for "Helv Bold" with room for one record, in the four-style family above, fills one and leaves one as the result. The metrics code moves to `FillMetrics` with the same members and the same 10 point size, and `sNominalPointSize` is still 100. `szFacename` still holds the name as the caller wrote it, style words included.

Existing callers use plain names such as "WarpSans", and the query for "No Such Face 123" has to keep giving 0. Neither ends in a style word, so each gets a single lookup of the name as written and no filter, just as before. The cost of a styled name is one further lookup for each word removed, which is small beside creating a widget or measuring fonts.

Tests should compare spellings instead of fixed family names, because the installed fonts differ between machines. `ParseFontSpec` on "10.Helv Bold" and "10.Helv.Bold" should give equal family, size and weight. "10.Helv Strikeout Underscore" should set both line attributes whatever the order. For the query, the total for "WarpSans Bold" should be no greater than for "WarpSans", and the totals for "WarpSans Underscore" and "WarpSans" should be equal, provided no family is installed under the longer name. An unknown face with a style word should still report 0.

@@ -1,5 +1,5 @@
-// Presentation parameters (fonts, background colours), font name mapping and the presentation
-// space calls that measure text and list fonts.
+// Presentation parameters (fonts, background colours), the mapping of font names with their style
+// words, and the presentation space calls that measure text and list fonts.
 #include "core.h"
 
 #include <QtGui/QFontDatabase>
@@ -18,7 +18,8 @@
 
 // Installed families that stand in for a font name, best first.
 struct FontMapping {
-    // Compared without regard to case with the face name the caller passes to MappedFamily.
+    // Compared without regard to case with the face name the caller passes to MappedFamily. Holds
+    // no style words: ResolveFace takes those off a name that is not known as it stands.
     const char* pmFace;
     // Lists shorter than five are padded with nullptr, and MappedFamily skips those entries, so a
     // longer list needs a larger array.
@@ -38,6 +39,69 @@
 // The family list is read again on each call and matched without regard to case, so a family
 // counts as installed whatever its capitalisation.
 bool Installed(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+
+// What the style words after a face name ask for.
+struct FaceStyles {
+    // Properties of an installed font, so a font query selects by them.
+    bool bold = false;
+    bool italic = false;
+    // Lines drawn along the text, which any font can have. They select nothing in a font query.
+    bool underscore = false;
+    bool strikeout = false;
+};
+
+struct StyleWord {
+    // Compared without regard to case.
+    const char* word;
+    bool FaceStyles::*style;
+};
+// Several words may ask for the same style.
+const StyleWord kStyleWords[] = {
+    {"Bold", &FaceStyles::bold},
+    {"Italic", &FaceStyles::italic},
+    {"Oblique", &FaceStyles::italic},
+    {"Underscore", &FaceStyles::underscore},
+    {"Strikeout", &FaceStyles::strikeout},
+};
+
+// Takes one style word and the blank or dot before it off the end of *face and notes the style.
+// Returns false, with both left as they were, when the name does not end in a style word.
+bool TakeStyleWord(QString* face, FaceStyles* styles)
+{
+    for (const StyleWord& s : kStyleWords) {
+        const QLatin1String word(s.word);
+        const auto separator = face->size() - word.size() - 1;
+        // A separator at index 0 would leave no face name, so such a name is not split.
+        if (separator <= 0 || !face->endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QChar c = face->at(separator);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('.'))
+            continue;
+        styles->*s.style = true;
+        *face = face->left(separator).trimmed();
+        return true;
+    }
+    return false;
+}
+
+struct ResolvedFace {
+    QString family;  // installed, or empty when the face is unknown
+    FaceStyles styles;
+};
+
+// Reads a face name with optional style words, for font specs and font queries alike. The name is
+// looked up as it stands first, so a family whose own name ends in a style word is found. Then one
+// word at a time is taken off the end until the rest is known: "Helv Bold Italic" is tried as
+// such, as "Helv Bold" and as "Helv". For an unknown face the styles are still filled in.
+ResolvedFace ResolveFace(const QString& name)
+{
+    ResolvedFace result;
+    QString face = name;
+    result.family = MappedFamily(face);
+    while (result.family.isEmpty() && TakeStyleWord(&face, &result.styles))
+        result.family = MappedFamily(face);
+    return result;
+}
 
 // State behind one HPS handle. The painter makes it move-only, and erasing the map entry destroys
 // the painter, which ends its painting on the widget.
@@ -97,6 +161,48 @@
     ps.painter->drawLine(ToQt(ps, from), ToQt(ps, to));
 }
 
+// The size at which GpiQueryFonts measures the fonts it lists.
+constexpr int kListedPoints = 10;
+
+// The installed fonts of a family that have the bold and italic asked for. A style that was not
+// asked for excludes nothing: bold alone gives the bold and the bold italic font, and no style at
+// all gives every font of the family.
+std::vector<QFont> FontsWithStyles(const QString& family, const FaceStyles& wanted)
+{
+    std::vector<QFont> fonts;
+    if (family.isEmpty())
+        return fonts;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        // The font is asked rather than the style's name, which differs between families. Oblique
+        // fonts count as italic here.
+        QFont font = QFontDatabase::font(family, style, kListedPoints);
+        if ((wanted.bold && !font.bold()) || (wanted.italic && !font.italic()))
+            continue;
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// faceName is the name the caller asked for, style words included.
+void FillMetrics(const QFont& font, const QString& family, const char* faceName, FONTMETRICS* out)
+{
+    QFontMetrics fm(font);
+    // Zeroing first matters for the names: strncpy writes at most FACESIZE - 1 bytes, so the last
+    // byte stays the terminator.
+    *out = FONTMETRICS{};
+    std::strncpy(out->szFamilyname, family.toUtf8().constData(), FACESIZE - 1);
+    std::strncpy(out->szFacename, faceName ? faceName : "", FACESIZE - 1);
+    out->lMaxAscender = fm.ascent();
+    out->lMaxDescender = fm.descent();
+    out->lAveCharWidth = fm.averageCharWidth();
+    out->lMaxCharInc = fm.maxWidth();
+    out->lEmHeight = fm.height();
+    out->usWeightClass = static_cast<USHORT>(font.weight());
+    // In tenths of a point.
+    out->sNominalPointSize = kListedPoints * 10;
+}
+
 void ApplyFontToWidget(Wnd* w, const QFont& font)
 {
     if (!w->widget)
@@ -112,6 +218,7 @@
 
 }  // namespace
 
+// Takes the name whole: style words are not split off here, ResolveFace does that.
 // Returns an installed family or an empty string. For "Helv" on a system that has neither
 // Helvetica nor Nimbus Sans but has Liberation Sans, the result is "Liberation Sans".
 QString MappedFamily(const QString& pmFace)
@@ -129,15 +236,15 @@
     return Installed(pmFace) ? pmFace : QString();
 }
 
-// Reads "points.face" with optional style suffixes. "10.Helv Bold Italic" gives 10 points, then
-// loses " Italic" and " Bold" in turn, leaving "Helv" to be mapped. On failure *font is left
-// untouched.
+// Reads "points.face" with optional style words, each after a blank or a dot. "10.Helv Bold Italic"
+// and "10.Helv.Bold.Italic" both give 10 points, the family "Helv" maps to, bold and italic. On
+// failure *font is left untouched.
 bool ParseFontSpec(const char* spec, QFont* font)
 {
     if (!spec)
         return false;
-    // The first dot separates size from face, so later dots belong to the face name. A spec with
-    // no dot, or with nothing before it, is refused.
+    // The first dot separates size from face. Later dots belong to the face name or stand before
+    // a style word. A spec with no dot, or with nothing before it, is refused.
     const char* dot = std::strchr(spec, '.');
     if (!dot || dot == spec)
         return false;
@@ -146,29 +253,17 @@
     int points = std::atoi(spec);
     if (points <= 0)
         return false;
-    QString face = QString::fromUtf8(dot + 1).trimmed();
-    bool bold = false, italic = false;
-    // Each pass strips one suffix from the end, so the styles may come in either order. They must
-    // go before the mapping, which compares whole names.
-    for (;;) {
-        if (face.endsWith(QLatin1String(" Bold"), Qt::CaseInsensitive)) {
-            bold = true;
-            face.chop(5);
-        } else if (face.endsWith(QLatin1String(" Italic"), Qt::CaseInsensitive)) {
-            italic = true;
-            face.chop(7);
-        } else {
-            break;
-        }
-    }
-    QString family = MappedFamily(face);
+    const ResolvedFace face = ResolveFace(QString::fromUtf8(dot + 1).trimmed());
+    QString family = face.family;
     // An unknown face is not an error: the system's general font takes its place, and the size and
     // styles asked for are kept.
     if (family.isEmpty())
         family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     *font = QFont(family, points);
-    font->setBold(bold);
-    font->setItalic(italic);
+    font->setBold(face.styles.bold);
+    font->setItalic(face.styles.italic);
+    font->setUnderline(face.styles.underscore);
+    font->setStrikeOut(face.styles.strikeout);
     return true;
 }
 
@@ -401,10 +496,11 @@
             *count = 0;
             return 0;
         }
-        // The fonts the mapping can provide for this name: the styles of the family it maps to.
-        QString family = MappedFamily(QString::fromUtf8(faceName ? faceName : ""));
-        QStringList styles = family.isEmpty() ? QStringList() : QFontDatabase::styles(family);
-        LONG available = static_cast<LONG>(styles.size());
+        // The name is read as in a font spec. "Helv" stands for every font of the family it maps
+        // to, "Helv Bold" for the bold ones among them.
+        const ResolvedFace face = ResolveFace(QString::fromUtf8(faceName ? faceName : ""));
+        const std::vector<QFont> fonts = FontsWithStyles(face.family, face.styles);
+        LONG available = static_cast<LONG>(fonts.size());
         // *count is the room on entry and the number filled on return. With 4 styles and room for
         // 3, three are filled and the result is 1. With no room or no metrics buffer, the result
         // is the full number available.
@@ -412,21 +508,7 @@
         LONG returned = 0;
         if (metrics && metricsSize >= static_cast<LONG>(sizeof(FONTMETRICS))) {
             for (LONG i = 0; i < available && i < wanted; ++i) {
-                QFont f = QFontDatabase::font(family, styles[static_cast<int>(i)], 10);
-                QFontMetrics fm(f);
-                FONTMETRICS& out = metrics[i];
-                // Zeroing first matters for the names: strncpy writes at most FACESIZE - 1 bytes,
-                // so the last byte stays the terminator.
-                out = FONTMETRICS{};
-                std::strncpy(out.szFamilyname, family.toUtf8().constData(), FACESIZE - 1);
-                std::strncpy(out.szFacename, faceName ? faceName : "", FACESIZE - 1);
-                out.lMaxAscender = fm.ascent();
-                out.lMaxDescender = fm.descent();
-                out.lAveCharWidth = fm.averageCharWidth();
-                out.lMaxCharInc = fm.maxWidth();
-                out.lEmHeight = fm.height();
-                out.usWeightClass = static_cast<USHORT>(f.weight());
-                out.sNominalPointSize = 100;
+                FillMetrics(fonts[static_cast<std::size_t>(i)], face.family, faceName, &metrics[i]);
                 ++returned;
             }
         }
